The OpenGL preflight accepts a context on the strength of its renderer name alone. A driver with a hardware name can still offer only an OpenGL version without shaders, have no framebuffer objects, or return wrong pixels, and the preflight then reports that OpenGL may be used. The spatial view would find out too late. The preflight should also confirm that an accepted hardware renderer can draw into a texture and give back the right pixels, and otherwise return the existing "OpenGL initialization failed." text. Software renderers, unprobed platforms and the caller's current context must be treated as before.

The preflight creates a context, gives it an offscreen surface, makes it current and reads the renderer name. The only question it then asks about the renderer is whether classifiesAsHardware() accepts that name. If it does, failure stays empty, and an empty result tells the caller that OpenGL may be used.

That answer is weaker than it sounds. isHardwareRenderer() searches a short list of software names, and a name that contains none of them counts as hardware. This is a reasonable way to recognise a rasteriser, but it says nothing about the OpenGL version behind the name, about framebuffer objects, or about whether a clear ever reaches a texture.

The result matters because the view backend stores it: SpatialViewBackend assigns the return value of preflightFailure() to cachedFailure. A wrong empty answer therefore probably lasts for as long as that cached value does, and the trouble shows up later as a blank or damaged view instead of a clear refusal beforehand.

Take a context whose renderer name matches no software entry but whose version is 1.4. Today create() succeeds, the surface is valid, makeCurrent() succeeds, the name is classified as hardware and the result is an empty string. With the new check majorVersion() is 1, which is below the required 2, so the result is "OpenGL initialization failed.". For a renderer called "llvmpipe (LLVM, 256 bits)" and the normal classification, the result is "A hardware OpenGL renderer is unavailable." both before and after, because the name is still judged first.

I could extend the list of names instead, but names cannot express this condition. The same renderer text may come with different versions, and a list of bad drivers would always be behind. Asking the context itself is direct, and the preflight already has a throw-away context current at the right moment.

The check goes from cheap to thorough. It first requires major version 2, the first one with shaders in both OpenGL and OpenGL ES. Then it asks QOpenGLFunctions for the Framebuffers feature, because calling the framebuffer functions without it would be unsafe. After that, maximumTextureDimension() has to be at least 16, the side of the test picture. That function returns 0 when a limit query writes nothing, so a context that does not report its limits is refused here as well.

The last step is a real drawing test. A 16 by 16 texture is attached to a framebuffer, the left eight columns are cleared to transparent green and the right eight to opaque red, and all 256 pixels are read back. In the first row, pixel 7 must be 0, 255, 0, 0 and pixel 8 must be 255, 0, 0, 255. Two colours with a scissored boundary catch a driver that ignores the scissor rectangle or drops alpha, which a single clear would miss. Every channel is either empty or full, so a texture stored at lower precision still gives exact values.

The buffer needs a known content before glReadPixels() runs. If that call fails it may write nothing, and uninitialised memory must not decide the outcome. I fill every channel with 0x55, which matches neither colour, so an untouched buffer always fails the comparison. I prefer this to glGetError(), because an error left over from an earlier query could then condition the result, although the pixels themselves are right.

I considered drawing a triangle through a shader. That would exercise more of the driver, but the GLSL version and the vertex array rules differ between OpenGL ES, compatibility and core profiles. A mistake there would refuse working machines, which is worse than the present weakness. Clears and a read-back behave the same in all of these profiles.

The existing control flow is the other thing to change. The preflight nests one if/else per stage inside an extra block and ends with an explicit surface.reset(), so another stage would push the nesting deeper. I move the probe into a function of its own with early returns. The context is declared before the surface, so C++ destroys the surface first, and both are gone when the function returns. The <memory> header is then no longer needed here, while <cstddef> is needed for the pixel index.

preflightFailure() keeps the unprobed-platform return and the handling of the caller's context. The previous context and its surface are still noted before the probe starts, and the previous context is made current only after the probe has returned. The QPointer still covers a caller's context that is destroyed in between. Inside the probe, the texture and framebuffer have to be deleted while the test context is current, so a small class releases them at the end of the drawing function, before doneCurrent() is called.

For the message I reuse "OpenGL initialization failed.". A new sentence could be more specific, but it would probably have no translation in the existing catalogues, and from the user's side the meaning is the same: the context came up but is not usable. The two existing texts therefore keep their wording and their translation context.

The replaceable classifier deserves care. A test can make a software rasteriser count as hardware, and the drawing check then runs on that rasteriser too. This is what I want, since the classifier only answers for the name, and a working llvmpipe handles version 2, framebuffers and two clears without difficulty. The comment in classifiesAsHardware() should say so, and the comments on the texture limit and the name list should mention how the preflight uses or complements them.

A test on xcb should install a classifier that accepts every name and expect an empty preflight result, which now also covers the drawing path. With a classifier that rejects every name it should expect the hardware text, which pins the order of the stages. It should also make a context current beforehand and check that the same context and surface are current afterwards. The refusal of an old version needs such a driver, so it will probably have to be confirmed by review.

@@ -2,8 +2,9 @@
  * Decides from the platform name and the current OpenGL context whether and how OpenGL can be
  * used. The public functions pass the running platform's name to functions in detail, which take
  * it as a parameter and look it up in one table of traits. The preflight joins both sides: it
- * makes a context of its own, reads the renderer name from it and classifies that name. The state
- * kept between calls is the replaceable classifier and the application style. A window has to be
+ * makes a context of its own, reads the renderer name from it, classifies that name and has a
+ * hardware renderer draw a small test picture, which is read back and compared. The state kept
+ * between calls is the replaceable classifier and the application style. A window has to be
  * prepared before it is first shown.
  */
 #include "spatial/SpatialRuntime.h"
@@ -24,13 +25,28 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
 
 namespace velora::spatial {
 
 namespace {
 
 const char kWrappedStyleProperty[] = "galleryGpuCompatibleStyle";
+
+// The first major version with shaders, in OpenGL and in OpenGL ES alike.
+constexpr int kRequiredMajorVersion = 2;
+
+// One RGBA pixel as glReadPixels() delivers it.
+using Pixel = std::array<GLubyte, 4>;
+static_assert(sizeof(Pixel) == 4, "glReadPixels() writes the pixels without gaps");
+
+// The preflight's test picture is a square with this side length in pixels. Its halves differ in
+// every used channel, alpha included; full and empty channels survive any texture precision.
+constexpr int kTestPictureSize = 16;
+constexpr Pixel kLeftColor { 0, 255, 0, 0 };
+constexpr Pixel kRightColor { 255, 0, 0, 255 };
+// Stands in the buffer before it is read into, and equals neither colour.
+constexpr Pixel kUnreadColor { 0x55, 0x55, 0x55, 0x55 };
 
 // The function-local static is built on first use, whatever the initialisation order of other
 // files. Returning a reference lets the setter and the reader work on the same object.
@@ -45,6 +61,127 @@
 {
     using QWidget::destroy;
 };
+
+// A framebuffer that draws into a texture of its own. Both belong to the context that is current
+// at construction, which has to be current at destruction as well.
+class TestPictureTarget
+{
+public:
+    explicit TestPictureTarget(QOpenGLFunctions *gl)
+        : m_gl(gl)
+    {
+        m_gl->glGenTextures(1, &m_texture);
+        m_gl->glBindTexture(GL_TEXTURE_2D, m_texture);
+        // The texture has no mipmaps, which the default minifying filter would ask for.
+        m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTestPictureSize, kTestPictureSize, 0, GL_RGBA,
+            GL_UNSIGNED_BYTE, nullptr);
+
+        m_gl->glGenFramebuffers(1, &m_framebuffer);
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        m_gl->glFramebufferTexture2D(
+            GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+    }
+
+    ~TestPictureTarget()
+    {
+        m_gl->glDeleteFramebuffers(1, &m_framebuffer);
+        m_gl->glDeleteTextures(1, &m_texture);
+    }
+
+    // A name of 0 means that the driver made no object; the status would then be that of the
+    // surface's own framebuffer.
+    bool isComplete() const
+    {
+        return m_texture != 0 && m_framebuffer != 0
+            && m_gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TestPictureTarget)
+
+    QOpenGLFunctions *const m_gl;
+    GLuint m_texture = 0;
+    GLuint m_framebuffer = 0;
+};
+
+// Fills whole columns of the test picture; the scissor test has to be enabled.
+void clearColumns(QOpenGLFunctions *gl, int left, int width, const Pixel &color)
+{
+    gl->glScissor(left, 0, width, kTestPictureSize);
+    gl->glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the two halves of the test picture into a texture and compares every pixel read back.
+bool drawsTestPicture(QOpenGLFunctions *gl)
+{
+    const TestPictureTarget target(gl);
+    if (!target.isComplete())
+        return false;
+
+    constexpr int half = kTestPictureSize / 2;
+    gl->glEnable(GL_SCISSOR_TEST);
+    clearColumns(gl, 0, half, kLeftColor);
+    clearColumns(gl, half, half, kRightColor);
+    gl->glDisable(GL_SCISSOR_TEST);
+
+    // A failing glReadPixels() may write nothing; the comparison then meets the unread colour.
+    std::array<Pixel, kTestPictureSize * kTestPictureSize> picture;
+    picture.fill(kUnreadColor);
+    gl->glReadPixels(
+        0, 0, kTestPictureSize, kTestPictureSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const bool left = i % kTestPictureSize < half;
+        if (picture[i] != (left ? kLeftColor : kRightColor))
+            return false;
+    }
+    return true;
+}
+
+// Whether the context, which has to be current, can really draw into a texture. The framebuffer
+// functions may be called only after the feature test has found them.
+bool drawsOffscreen(const QOpenGLContext &context)
+{
+    if (context.format().majorVersion() < kRequiredMajorVersion)
+        return false;
+    QOpenGLFunctions *gl = context.functions();
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return false;
+    if (SpatialRuntime::maximumTextureDimension() < kTestPictureSize)
+        return false;
+    return drawsTestPicture(gl);
+}
+
+// Why a context made only for this call cannot be used; empty when it can. The surface is declared
+// after the context and so goes before it; both are gone when the function returns.
+QString probeFailure()
+{
+    const QString initializationFailed
+        = QCoreApplication::translate("QObject", "OpenGL initialization failed.");
+
+    QOpenGLContext context;
+    if (!context.create())
+        return initializationFailed;
+
+    // The format is taken after the context was created, when it describes what was really
+    // obtained; a surface of another format might not be accepted by makeCurrent().
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return initializationFailed;
+
+    // The renderer name can be read and the picture drawn only while the test context is current,
+    // so both have to come before doneCurrent(). A renderer refused by name draws nothing.
+    const bool hardware = detail::classifiesAsHardware(SpatialRuntime::currentRendererName());
+    const bool usable = hardware && drawsOffscreen(context);
+    context.doneCurrent();
+    if (!hardware)
+        return QCoreApplication::translate("QObject", "A hardware OpenGL renderer is unavailable.");
+    return usable ? QString() : initializationFailed;
+}
 
 } // namespace
 
@@ -99,36 +236,9 @@
     const QPointer<QOpenGLContext> previous = QOpenGLContext::currentContext();
     QSurface *const previousSurface = previous ? previous->surface() : nullptr;
 
-    const QString initializationFailed
-        = QCoreApplication::translate("QObject", "OpenGL initialization failed.");
-    QString failure;
-    {
-        auto context = std::make_unique<QOpenGLContext>();
-        if (!context->create()) {
-            failure = initializationFailed;
-        } else {
-            auto surface = std::make_unique<QOffscreenSurface>();
-            // The format is taken after the context was created, when it describes what was really
-            // obtained; a surface of another format might not be accepted by makeCurrent().
-            surface->setFormat(context->format());
-            surface->create();
-            if (!surface->isValid() || !context->makeCurrent(surface.get())) {
-                failure = initializationFailed;
-            } else {
-                // The renderer name can be read only while the test context is current, so this
-                // has to come before doneCurrent().
-                const bool hardware = classifiesAsHardware(SpatialRuntime::currentRendererName());
-                context->doneCurrent();
-                if (!hardware) {
-                    failure = QCoreApplication::translate(
-                        "QObject", "A hardware OpenGL renderer is unavailable.");
-                }
-            }
-            // The surface goes before the context, and both are gone before the caller's context
-            // is made current again.
-            surface.reset();
-        }
-    }
+    // The test context and its surface are gone when this returns, before the caller's context is
+    // made current again.
+    const QString failure = probeFailure();
 
     if (previous && previousSurface)
         previous->makeCurrent(previousSurface);
@@ -181,7 +291,9 @@
 
 bool classifiesAsHardware(const QString &renderer)
 {
-    // An empty std::function tests as false and falls through to the real classification.
+    // An empty std::function tests as false and falls through to the real classification. Either
+    // answer concerns the name alone: the preflight still has an accepted renderer draw its test
+    // picture.
     if (const auto &classifier = rendererClassifier())
         return classifier(renderer);
     return SpatialRuntime::isHardwareRenderer(renderer);
@@ -212,7 +324,8 @@
     QOpenGLFunctions *gl = context->functions();
     // The limits start at 0, so a query that writes nothing pulls the result down to 0 instead of
     // leaving a random number. With 16384 for texture and renderbuffer and a viewport of 32768 by
-    // 8192, the result is 8192.
+    // 8192, the result is 8192. The preflight does not accept a context whose result is smaller
+    // than its test picture, which includes 0.
     GLint texture = 0;
     GLint renderbuffer = 0;
     std::array<GLint, 2> viewport { 0, 0 };
@@ -244,7 +357,8 @@
         return false;
     // These are searched as substrings of the lower-cased name, so entries must be in lower case.
     // "llvmpipe (LLVM, 256 bits)" is found by its first word; a name that contains none of them
-    // counts as hardware.
+    // counts as hardware. Whether such a renderer can really draw is not decided here but by the
+    // preflight's test picture.
     static const char *const software[]
         = { "llvmpipe", "softpipe", "swiftshader", "software", "basic render driver", "warp", "gdi generic" };
     return std::none_of(std::begin(software), std::end(software),
